The file dialog is meant to stand centred across the monitor, with a third of the free height above it. Today its outer size is estimated from the frame of the window it is shown over. When that window is full-screen or frameless, or when there is no such window at all, the estimate is wrong and the dialog stands a little off, usually too low and too far right. Once the dialog has a frame that the window manager reports, its position should follow from that frame. If the estimate was already right, the dialog should not move again.

Place runs just before the first show. It lets the layout settle, picks a monitor and moves the dialog to PickerPosition for size() + frame. That frame is not the dialog's own. It is reference_->frameGeometry() minus reference_->size(), because the window manager has not framed the dialog at that point. The class comment admits this, and nothing in Place checks the guess afterwards.

The guess is good when the reference is an ordinary decorated window. It fails when the reference has no frame, for example because it is full-screen or frameless: the difference is then zero, although the dialog itself will get a title bar and borders. Without a reference it is slightly worse. A default-constructed QSize is not 0 by 0 but -1 by -1, so the dialog counts as one pixel smaller than its client area in each direction.

Some numbers show the size of the error. Take a 1920 by 1080 monitor at the origin, a dialog of 600 by 400, and a real frame that adds 8 pixels across and 34 down. Over a full-screen reference the present code computes with 600 by 400 and puts the corner at (660, 226). Without a reference it computes with 599 by 399 and gets (660, 227). The true outer size is 608 by 434, so the corner belongs at (656, 215). Over a reference with the same 8 by 34 frame, the present code already gets (656, 215), and that case must not gain a visible jump.

The only reliable source for the dialog's own frame is QWindow::frameMargins() after the window has been mapped. On X11 the window manager adds the frame asynchronously, so asking straight after QFileDialog::setVisible returns is too early. I therefore keep the placement before the show, which puts the dialog nearly right from the start, and add a second step once the real margins can be read. Dropping the first step would make the dialog appear somewhere arbitrary and then leap across the screen.

For the moment of the second step I use the first paintEvent after a show, since painting normally follows the window being mapped. Window activation is the obvious alternative, but a desktop that prevents focus stealing may delay activation until the user clicks the dialog, and it would then shift under the pointer. Moving a window from inside its own paint handler is unwise, so the handler only queues PlaceByOwnFrame with a zero QTimer::singleShot. The dialog is the context object of that timer, so the call is dropped if the dialog is destroyed first. The frameBorrowed_ flag is cleared at that first painting, so later repaints never move a dialog that the user has dragged.

PlaceByOwnFrame adds up the margins and compares the result with frame_, the size used for the last move. If they are equal it does nothing, so the ordinary case stays still. If they differ, MoveFramedBy repeats the PickerPosition computation with the real size. In the full-screen example the dialog goes from (660, 226) to (656, 215). This is a small shift just after the first painting, and I accept it as the price of a correct final position.

Empty margins need care. They can mean that the dialog has no frame, or that the window manager has not reported one yet, and I cannot tell the two apart. In both cases the estimate stays in force, so a late report leaves the dialog where it stands today. That makes the starting value of the estimate matter, so I initialise frame to 0 by 0. With no reference and no reported margins, the example then gives (660, 226) instead of (660, 227).

The monitor is chosen once, before the show, and kept in monitor_. Choosing it again in the second step could send the dialog to another monitor if the reference window had moved in between. The callers in the main window and the rate curve window pass themselves to Execute, so they usually have a proper reference; they need no change, and the choice of monitor stays as it is.

A test should show the dialog over a frameless reference, let the events run, and check that the top-left corner of frameGeometry() equals PickerPosition for the monitor and the full frameGeometry() size. A second test should use a normally framed reference and check that the position is the same before and after the first painting. A third should move the dialog after it has settled, force a repaint, and check that it stays where it was put. The platform plugin used for the tests has to report non-empty frame margins, which still has to be checked.

@@ -4,18 +4,24 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include "shell/vcl/placement.h"
 
 namespace vcl {
 namespace {
 
-// Places itself by a reference window just before its first show: its size
-// is final once its layout has run, and a window moved before it is mapped
-// has its frame's corner put there. The window manager has not framed it yet,
-// so the frame is taken to be as large as the reference window's.
+// Places itself by a reference window just before it is shown: its size is
+// final once its layout has run, and a window moved before it is mapped has
+// its frame's corner put there. The window manager has not framed it yet, so
+// the frame is at first taken to be as large as the reference window's. Once
+// the dialog has been painted its own frame is known, and if that has another
+// size the dialog moves to where it belongs with it.
 class PlacedFileDialog final : public QFileDialog {
  public:
   explicit PlacedFileDialog(QWidget* reference) : QFileDialog(reference), reference_(reference) {}
@@ -25,6 +31,16 @@
     QFileDialog::setVisible(visible);
   }
 
+ protected:
+  // The first painting after a show comes when the window is mapped, and so
+  // framed. The move itself waits until the painting is over.
+  void paintEvent(QPaintEvent* event) override {
+    QFileDialog::paintEvent(event);
+    if (!frameBorrowed_) return;
+    frameBorrowed_ = false;
+    QTimer::singleShot(0, this, [this] { PlaceByOwnFrame(); });
+  }
+
  private:
   void Place() {
     ensurePolished();
@@ -32,15 +48,33 @@
     QList<QRect> monitors;
     for (const QScreen* screen : QGuiApplication::screens()) monitors.append(screen->geometry());
     QRect window;
-    QSize frame;
+    QSize frame(0, 0);
     if (reference_ != nullptr) {
       window = reference_->frameGeometry();
       frame = window.size() - reference_->size();
     }
-    move(PickerPosition(MonitorOfWindow(monitors, window), size() + frame));
+    monitor_ = MonitorOfWindow(monitors, window);
+    frameBorrowed_ = true;
+    MoveFramedBy(frame);
+  }
+
+  // Empty margins mean no frame or none reported yet; the estimate then stays.
+  void PlaceByOwnFrame() {
+    const QMargins margins = windowHandle()->frameMargins();
+    if (margins.isNull()) return;
+    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+    if (frame != frame_) MoveFramedBy(frame);
+  }
+
+  void MoveFramedBy(const QSize& frame) {
+    frame_ = frame;
+    move(PickerPosition(monitor_, size() + frame_));
   }
 
   QPointer<QWidget> reference_;
+  QRect monitor_;               // Picked before the show and kept for the second move.
+  QSize frame_;                 // What the frame adds to the size, as last reckoned with.
+  bool frameBorrowed_ = false;  // Whether frame_ is still the estimate.
 };
 
 }  // namespace
